The converter's tests barely cover how the user arranges the list of source files. Of the commands that move and remove rows, only moving down is tried, and only on a list of two files. Moving up, removing rows, and what a run then converts go unchecked, so a row could move too far or the wrong row could vanish unnoticed. Please cover moving a row both ways, removing some rows or the whole list, and a run after each. Existing list checks should look at the order of the files, not just the first one.

The list is where the user decides what the converter processes and in which order, and its editing commands are almost untested. The menu test selects row 0 of a two-file list, clicks the fourth menu item and waits until `form->Entries()[0].path` equals `second`. That is the only place where a move is tried. `RowsDraggedOutOfTheListLeaveIt` does cover rows leaving the list, but through a drag and not through the remove command.

The move check is weaker than it looks. Take the list `{first, second}` with row 0 selected. A correct move down gives `{second, first}`. A faulty move that sends the row to the end of the list gives exactly the same result, because with two rows the next place is also the last one. The present wait accepts both, and it would also accept a list from which `first` had simply disappeared.

Three rows separate these cases. Starting from `{first, second, third}`, moving row 0 down must give `{second, first, third}`, while a jump to the end would give `{second, third, first}`. So I compare the complete order after each step. The table walks the first file down to the last place and back up again, so both directions are exercised and the final order must equal the initial one.

The same weakness affects the check that a grey item does nothing. It reads only the first entry, so with two files it would miss a list that had lost its second row. Comparing all the paths with `{first, second}` closes that gap at no extra cost. The check after the drags has a size assertion followed by a look at entry 0. One comparison with a single-element vector says the same and prints the real content when it fails.

These comparisons need a small vocabulary in the fixture. `listedPaths` returns the paths in list order. `expectList` waits for an order, then compares it with `EXPECT_EQ`, so that a failure prints both vectors instead of just saying that a condition was false. It also compares `LVM_GETITEMCOUNT` with the expected size, because the entries and the rows in the control are separate data and a command has to update both.

Selecting rows is repeated in three places, each time as clicks followed by a wait on `LVM_GETSELECTEDCOUNT`. With moves in between, the count alone is not enough. If one row is still selected after a move, a wait for one selected row succeeds before the new click has taken effect. `selectRows` therefore also requires the first selected row to be the first one requested. With two rows requested, the count and the first row do not identify the second one, but that row is clicked directly with Ctrl, and the checks on the list's content that follow would expose a wrong choice.

Consecutive clicks carry another risk. After moving row 0 down I may need to click row 0 again, and two quick clicks at the same point can be taken for a double click. `selectRows` therefore lets 500 ms pass before its first click. This adds a little time to the two existing tests that will use it, which I accept in exchange for having a single way to select rows.

I considered triggering each command through the popup menu, as the menu test does. That path reads the items from a screenshot and spaces its input with timers, which makes sense when the question is what the menu greys out. Here the question is what the command does to the list. A tool bar click sends its owner `WM_COMMAND` with the command id and `BN_CLICKED`, so sending that message to the form goes straight to the behaviour in question. The menu test keeps its real click on the fourth item, so the pointer path stays covered.

Removal needs a list that can expose a mix-up between rows and files. I drop `{tone, mp3, flac, tone}`, select row 3 and remove it. The expected list is `{tone, mp3, flac}`. An implementation that removed by path would also take row 0 and leave `{mp3, flac}`. After that I select rows 0 and 2, which are not adjacent. Only `mp3` may remain, whereas a removal that let the indices shift after the first deletion would leave a different list.

A removed row must also stay out of the run. Converting the remaining list to WAV should produce `a.wav` and neither `tone.wav` nor `tagged.wav` in the destination folder. The three sources must still be on disk, since taking a file off the list is not deleting it. The same test checks that, because a confusion there would cost the user data.

The order matters to a run as well, and final results alone do not reveal it when every file is converted. A stopped run does. I drop the long file before the short one, move it down, and stop the run when it reaches row 1. If the run follows the new order, `tone.mp3` exists, `long.mp3` does not, and the row images are converted and failed. If it followed the order of the drop, the long file would come first and the short one would be cut.

That test has one trap. `StopAtRow` probably recognises the run's progress by the selected row, and a move may well leave the moved row selected at its new place, which is row 1. The stopper could then act before the run had started. Selecting row 0 explicitly after the move removes this dependency, and a comment in the test explains why the second selection is there.

The last case empties the list with the remove command and starts a run. The form should say that there are no files in the list, exactly as for a list that was never filled, and write nothing. Dropping a file afterwards must then produce a list of that one file, which would reveal rows left over from before the removal.

I leave some behaviour unasserted on purpose. What a move up does on the first row, which row remains selected after a move, and whether the result images follow a moved row would all have to be checked in the form before a test fixes them. The new cases select their row before every command, so none of them depends on those answers. The opening comment, which lists what the tests cover, has to mention the move and remove commands too.

@@ -1,5 +1,6 @@
 // The converter inside the real main window under Xvfb: files added by the
-// browse-for-files dialog and by a drop, rows dragged out of the list, conversions read back by ffprobe, the ID3v1
+// browse-for-files dialog and by a drop, rows dragged out of the list, rows
+// moved and removed by commands, conversions read back by ffprobe, the ID3v1
 // tag of an MP3 source, a run stopped by its button, a damaged source, an
 // empty list and a system without an MP3 encoder.
 #include "app/Aurivo.h"
@@ -208,6 +209,38 @@
             shown.push_back(form->RowImage(static_cast<int>(row)));
         return shown;
     }
+
+    // The files of the list, in its order.
+    std::vector<std::string> listedPaths() const
+    {
+        std::vector<std::string> listed;
+        for (const ConvertFileEntry& entry : form->Entries())
+            listed.push_back(entry.path);
+        return listed;
+    }
+    // Waits for the list to hold these files in this order; the control
+    // must show as many rows.
+    void expectList(const std::vector<std::string>& order)
+    {
+        waitFor([&] { return listedPaths() == order; });
+        EXPECT_EQ(listedPaths(), order);
+        EXPECT_EQ(::SendMessage(item(F::IDC_LIST), LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(order.size()));
+    }
+    // Clicks the rows (in ascending order), all but the first with Ctrl,
+    // and waits until the list has that selection.
+    void selectRows(const std::vector<int>& rows)
+    {
+        CWnd& list = *form->GetDlgItem(F::IDC_LIST);
+        pump(500); // the first click makes no double click with an earlier one
+        for (int row : rows)
+            clickRow(list, row, row != rows.front());
+        ASSERT_TRUE(waitFor([&] {
+            return ::SendMessage(list.m_hWnd, LVM_GETSELECTEDCOUNT, 0, 0) == static_cast<LRESULT>(rows.size()) &&
+                   ::SendMessage(list.m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == rows.front();
+        }));
+    }
+    // Sends the form a command, as a click on a tool bar button does.
+    void sendCommand(UINT id) { form->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
     static std::unique_ptr<TempDir> fixtures;
     RegistryEnv env;
@@ -540,9 +573,7 @@
     const std::string first = source("tone.wav"), second = source("a.mp3");
     drop({first, second, first});
     CWnd& list = *form->GetDlgItem(F::IDC_LIST);
-    clickRow(list, 0);
-    clickRow(list, 2, true);
-    ASSERT_TRUE(waitFor([&] { return ::SendMessage(list.m_hWnd, LVM_GETSELECTEDCOUNT, 0, 0) == 2; }));
+    selectRows({0, 2});
     RECT client;
     ::GetClientRect(list.m_hWnd, &client);
     const POINT inside = screenPoint(list.m_hWnd, client.right / 2, client.bottom - 10);
@@ -560,8 +591,7 @@
             << static_cast<int>(c.end);
         EXPECT_EQ(form->Entries().size(), c.left) << static_cast<int>(c.end);
     }
-    ASSERT_EQ(form->Entries().size(), 1u);
-    EXPECT_EQ(form->Entries()[0].path, second);
+    EXPECT_EQ(listedPaths(), std::vector<std::string>{second});
     EXPECT_EQ(::SendMessage(list.m_hWnd, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(first)) << "the file itself stays";
 }
@@ -592,9 +622,7 @@
         return shown;
     };
 
-    clickRow(list, 0);
-    clickRow(list, 1, true);
-    ASSERT_TRUE(waitFor([&] { return ::SendMessage(list.m_hWnd, LVM_GETSELECTEDCOUNT, 0, 0) == 2; }));
+    selectRows({0, 1});
     const auto two = openMenu("menu-greyed.png", [](OpenMenuDriver& d, const std::vector<MenuItemLook>& items) {
         if (items.size() >= 4)
             d.Click(items[3]);
@@ -602,10 +630,9 @@
     });
     ASSERT_GE(two.size(), 4u);
     EXPECT_EQ(dark(two), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(form->Entries()[0].path, first) << "a grey item does nothing";
-
-    clickRow(list, 0);
-    ASSERT_TRUE(waitFor([&] { return ::SendMessage(list.m_hWnd, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{first, second})) << "a grey item does nothing";
+
+    selectRows({0});
     const auto one = openMenu("menu-one-row.png", [](OpenMenuDriver& d, const std::vector<MenuItemLook>& items) {
         if (items.size() >= 4)
             d.Click(items[3]);
@@ -614,7 +641,89 @@
     });
     ASSERT_GE(one.size(), 4u);
     EXPECT_EQ(dark(one), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(waitFor([&] { return form->Entries()[0].path == second; })) << "the row moved down";
+    expectList({second, first}); // the row moved down
+}
+
+// The move commands take the selected row one place down or up, past its
+// neighbour alone: three rows tell that from a jump to the list's end.
+TEST_F(ConvertFormTest, TheMoveCommandsTakeARowOnePlace)
+{
+    const std::string first = source("tone.wav"), second = source("a.mp3"), third = source("tagged.flac");
+    drop({first, second, third});
+    const struct {
+        int row;
+        UINT command;
+        std::vector<std::string> order;
+    } moves[] = {{0, F::ID_MOVE_DOWN, {second, first, third}},
+                 {1, F::ID_MOVE_DOWN, {second, third, first}},
+                 {2, F::ID_MOVE_UP, {second, first, third}},
+                 {1, F::ID_MOVE_UP, {first, second, third}}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("command " + std::to_string(m.command) + " on row " + std::to_string(m.row));
+        selectRows({m.row});
+        sendCommand(m.command);
+        expectList(m.order);
+    }
+}
+
+// The remove command takes the selected rows, not other rows of the same
+// file; a run converts what is left, and the files themselves stay.
+TEST_F(ConvertFormTest, TheRemoveCommandTakesTheSelectedRows)
+{
+    const std::string tone = source("tone.wav"), mp3 = source("a.mp3"), flac = source("tagged.flac");
+    drop({tone, mp3, flac, tone});
+    selectRows({3});
+    sendCommand(F::ID_REMOVE_FILES);
+    expectList({tone, mp3, flac});
+    selectRows({0, 2});
+    sendCommand(F::ID_REMOVE_FILES);
+    expectList({mp3});
+
+    chooseFormat(F::IDC_WAV);
+    convert();
+    EXPECT_EQ(images(), std::vector<int>{F::kImageConverted});
+    EXPECT_TRUE(std::filesystem::exists(out.file("a.wav")));
+    for (const char* name : {"tone.wav", "tagged.wav"})
+        EXPECT_FALSE(std::filesystem::exists(out.file(name))) << name << " comes from a removed row";
+    for (const std::string& path : {tone, mp3, flac})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// The long file, dropped first and moved down, is the one a stop at the
+// second row cuts; the short one has been converted before it.
+TEST_F(ConvertFormTest, ARunFollowsTheOrderTheRowsWereMovedTo)
+{
+    const std::string longer = source("long.wav"), tone = source("tone.wav");
+    drop({longer, tone});
+    selectRows({0});
+    sendCommand(F::ID_MOVE_DOWN);
+    expectList({tone, longer});
+    selectRows({0}); // the stop waits for row 1, which the move may have left selected
+    StopAtRow stopper(*form, 1);
+    BoxAnswerer yes;
+    convert();
+    EXPECT_EQ(yes.text, "Borrar el fichero parcialmente convertido?");
+    EXPECT_EQ(images(), (std::vector<int>{F::kImageConverted, F::kImageFailed}));
+    EXPECT_TRUE(std::filesystem::exists(out.file("tone.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("long.mp3")));
+}
+
+// A list emptied by the remove command is told as one never filled, and
+// takes files again.
+TEST_F(ConvertFormTest, AnEmptiedListHasNothingToConvert)
+{
+    const std::string tone = source("tone.wav");
+    drop({tone, source("a.mp3")});
+    selectRows({0, 1});
+    sendCommand(F::ID_REMOVE_FILES);
+    expectList({});
+    BoxAnswerer told;
+    clickOn(item(F::IDC_CONVERT));
+    ASSERT_TRUE(waitFor([&] { return !told.text.empty(); }));
+    EXPECT_EQ(told.text, "No hay ficheros en la lista. Añada los ficheros de audio que desea convertir.");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    drop({tone});
+    expectList({tone});
 }
 
 // A wider form gives "Ruta" 0.4 of the width it gains, "Autor" and
